The message box test for a text taller than the screen proves too little. It checks that a scroll bar shows, that part of the text is out of sight and that the box stays on the screen. A box that opened past its first line, could not be scrolled down to its last one, or had its buttons cut off would still pass. The test should check that the first line shows on opening, that the last line shows once scrolled to the end, and that the buttons show whole. It should do so for a notice, OK/Cancel, Yes/No and Yes/No/Cancel, with Escape's answer for each.

The present aTextTallerThanTheScreenScrolls builds eighty short lines, shows them in one notice and records four things while the box is up: whether the vertical scroll bar is visible, the frame of the box, the available area of the screen, and the result of cutText from character 0. It then requires that the bar is visible, that cutText reports something cut, and that the frame lies inside the available area.

The weak point is the check on cut. Its comment says that the last lines are scrolled out of sight, not lost, but the assertion only shows that some line is not visible. A line that no scroll position can reach produces the same non-empty string as a line that is merely below the fold. The comment therefore claims more than the test establishes, and this is the distinction that matters to someone reading a long message.

A concrete case shows the gap. Suppose the scroll range stopped three lines short of the end of the text. The bar would still be visible, cut would still hold one of the "Riga" lines, and the box would still fit the screen, so the present checks would pass. With the new check, the bar goes to its maximum and cutText is asked about the last line only. It returns "Riga 80 del messaggio.", and the test fails with that line in its message.

The opposite end needs a check as well. If the box opened already scrolled, its user would start in the middle of the message, and cut would again be non-empty. To catch this I need to ask about the first line alone. Today cutText takes only a starting position and always examines everything from there to the end, so for a text taller than the screen, a question that starts at 0 can never come back empty.

For that reason I give cutText an optional end position, with -1 meaning the end of the text. The loop stops at the first laid-out line that starts at or after that position. I prefer this to a separate helper for the first line, because the layout rules and the comparison with the visible region then stay in one place. The default leaves a call with two arguments examining exactly the lines it examines now.

The positions work out as follows. "Riga 1 del messaggio." has 21 characters, so the first newline is at index 21 and the second line starts at 22. With an end of 21, the loop examines the first line and stops at the second, since 22 is not below 21. The last line starts at 1808, because nine lines take 22 characters each with their newline and the next seventy take 23. Starting from 1808, the existing skip condition passes over the first seventy-nine lines. I take both positions from the text with indexOf and lastIndexOf, so a different number of lines would need no new arithmetic.

Scrolling goes through the scroll bar that the test already finds, by setting it to its maximum. I considered sending Page Down or End to the box, but nothing in the interface of PromptMessageBox promises that those keys scroll, so such a test would pin down a behaviour that is not documented. A scroll area moves its contents as soon as the value of the bar changes, so the visible region is up to date when cutText reads it on the next statement.

If no visible scroll bar is found, the look at the box returns before it tries to scroll. Both new strings start as the "<not looked at>" marker, so a look that ends early cannot leave an empty string that reads as success. The marker is only a second safeguard, because the existing check on scrolls comes first and gives the clearer failure.

The buttons are the other half of a usable box. A tall text competes with them for height, and a frame that fits the screen does not show that the buttons fit the frame. A helper counts the buttons of the box whose visible region covers their entire rectangle. A button pushed past the edge of its parent has a smaller or empty visible region, and a hidden button has an empty one, so neither is counted. Together with the existing check that the frame lies in the available area, this means the buttons can actually be clicked.

I compare that count with an expected number instead of only looking for a button that is cut. A check that merely searches for a damaged button would pass when a button is missing altogether. The expected numbers follow from the names in MsgButtons: one for Ok, two for OkCancel and YesNo, three for YesNoCancel. This assumes that the box adds no further button of its own, which fits its documented interface, where Escape falls back to the only button when there is just one.

The test becomes data-driven, because the count depends on the kind of box. Every row also carries the answer that Escape gives: vbOK for the notice, vbCancel for the two kinds that have a Cancel, and vbNo for the plain question. PromptMessageBox documents exactly this order, with Cancel first, then No, then the only button. The notice row keeps the combination tested today, so nothing is lost by adding the others. I leave out YesNoDefaultNo, since by its description it differs from YesNo only in what Enter does, and so adds nothing about room or scrolling.

One point about precision deserves care. cutText lays out the text itself, while the box uses a QTextDocument, and the two could differ by a small leading on each line with some fonts. Over eighty lines that could shift the computed position of the last line upward, but by much less than the height of the visible part on a 768-pixel screen, so the line would still be found at the end. This is a reason not to use a text of thousands of lines, where the shift could exceed what is visible.

I also considered a tall text made of long paths, so that wrapping and scrolling would be combined. It would mix two questions in one failure, and the header comment already names wrapping of long folders as a separate concern. Short lines keep each failure message plain: the string that comes back is one recognisable line of the message, with its number.

The existing checks all stay: the visible bar, the non-empty cut on opening, the returned answer and the frame inside the screen. What a failing run should now tell apart is a box that opens in the wrong place, one that cannot reach its end, and one whose buttons do not fit, and each of these has its own assertion. The comment at the top of the tests needs to mention the first line, the last line and the buttons, and QAbstractButton needs its include. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The real message box on a 1366 × 768 screen: the start-up's box for a data folder that cannot be reached
 // shows its whole text, with long folders too (a path longer than a line wraps inside itself); a text taller
-// than the screen scrolls in a box that stays on the screen; Escape answers as the box's way out.
+// than the screen scrolls, from its first line to its last, in a box that stays on the screen with its
+// buttons whole; Escape answers as the box's way out.
 #include "Config.h"
 #include "PromptMessageBox.h"
 #include "Startup.h"
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,10 +31,10 @@
     });
 }
 
-// Whether the part of the text from `from` (characters) is on the screen whole: its lines, laid out as
-// the box must (at word boundaries, a word longer than the line anywhere), inside the visible part of the
-// text and no wider than it. Empty when it is; else what is cut.
-QString cutText(const MessageText* view, qsizetype from)
+// Whether the part of the text from `from` up to `to` (characters; -1 is the end of the text) is on the
+// screen whole: its lines, laid out as the box must (at word boundaries, a word longer than the line
+// anywhere), inside the visible part of the text and no wider than it. Empty when it is; else what is cut.
+QString cutText(const MessageText* view, qsizetype from, qsizetype to = -1)
 {
     QString text = view->text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -52,11 +54,23 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         if (line.textStart() + line.textLength() <= from) continue;
+        if (to >= 0 && line.textStart() >= to) break;
         const QRectF drawn(line.position(), QSizeF(line.naturalTextWidth(), line.height()));
         if (!QRectF(visible).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
             return view->text().mid(line.textStart(), line.textLength());
     }
     return {};
+}
+
+// How many buttons the box shows whole; one that is hidden or cut by an edge of the box does not count.
+int wholeButtons(const PromptMessageBox* box)
+{
+    int whole = 0;
+    const auto buttons = box->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->visibleRegion().boundingRect() == button->rect()) ++whole;
+    }
+    return whole;
 }
 
 } // namespace
@@ -109,27 +123,54 @@
         QVERIFY2(room.contains(box), qPrintable(QStringLiteral("%1 %2").arg(box.width()).arg(box.height())));
     }
 
+    void aTextTallerThanTheScreenScrolls_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("count");  // the buttons that the box has
+        QTest::addColumn<int>("answer"); // what Escape gives
+        QTest::newRow("notice") << int(MsgButtons::Ok) << 1 << int(vbOK);
+        QTest::newRow("ok or cancel") << int(MsgButtons::OkCancel) << 2 << int(vbCancel);
+        QTest::newRow("question") << int(MsgButtons::YesNo) << 2 << int(vbNo);
+        QTest::newRow("question with cancel") << int(MsgButtons::YesNoCancel) << 3 << int(vbCancel);
+    }
     void aTextTallerThanTheScreenScrolls()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, count);
+        QFETCH(int, answer);
         QStringList lines;
         for (int i = 1; i <= 80; ++i)
             lines << QStringLiteral("Riga %1 del messaggio.").arg(i);
+        const QString text = lines.join(QLatin1Char('\n'));
+        const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+        const qsizetype lastStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
         bool scrolls = false;
+        int whole = 0;
         QString cut = QStringLiteral("<not looked at>");
+        QString cutOnOpening = cut; // of the first line
+        QString cutAtTheEnd = cut;  // of the last line, once scrolled down to it
         QRect box, room;
         whenTheBoxIsUp([&](PromptMessageBox* shown) {
             const auto* area = shown->findChild<QScrollArea*>();
             scrolls = area && area->verticalScrollBar()->isVisible();
             box = shown->frameGeometry();
             room = shown->screen()->availableGeometry();
+            whole = wholeButtons(shown);
             cut = cutText(shown->messageText(), 0);
+            cutOnOpening = cutText(shown->messageText(), 0, firstEnd);
+            if (!scrolls) return;
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            cutAtTheEnd = cutText(shown->messageText(), lastStart);
         });
         QtPromptService service;
-        QCOMPARE(service.message(MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Avviso"),
-                                 lines.join(QLatin1Char('\n'))),
-                 int(vbOK));
+        QCOMPARE(service.message(MsgIcon::Information, MsgButtons(buttons), QStringLiteral("Avviso"), text),
+                 answer);
         QVERIFY(scrolls);
         QVERIFY(!cut.isEmpty()); // the last lines are scrolled out of sight, not lost
+        QVERIFY2(cutOnOpening.isEmpty(), qPrintable(QStringLiteral("cut on opening: ") + cutOnOpening));
+        QVERIFY2(cutAtTheEnd.isEmpty(), qPrintable(QStringLiteral("cut at the end: ") + cutAtTheEnd));
+        QCOMPARE(whole, count);
         QVERIFY2(room.contains(box), qPrintable(QStringLiteral("%1 %2").arg(box.width()).arg(box.height())));
     }
 
